The name hash table's tests barely cover removal when items share a chain or a value. RemoveValue is only tried on a value held by one key, no test takes an item out from between two others, and the deletion handler is only exercised through Modify and Clear. The manager's unregistration test follows one spelling of one GUID. Please cover values held under several keys, different keys in one bucket, changes to a hidden key, and handler calls on Remove and RemoveValue. Also check that a departing factory loses several index entries while another factory keeps its own.

The factory manager uses THashList as its name index, with the factory pointer as the value. One factory can be indexed under several names, so unregistering it has to remove every item that carries its pointer. An item left behind would point to a freed factory, and the next lookup of that name would return it. This makes removal by value the table operation that most deserves close tests.

The present check of RemoveValue is thin. The enumeration test holds "b", "a" and "e", each with its own value, calls RemoveValue(&a) and expects 1. It then enumerates &e and &b. A version that stops at the first match would pass this check, because there is only one match to find. The words "drops every item" in the table's contract are therefore untested.

A new test puts one value under four keys in a table of four buckets. The single letters hash to their codes, so "a", "e", "i" and "m" (97, 101, 105 and 109) all land in bucket 1, and "b" (98) lands in bucket 2. Only "e" holds a different value. With the newest item first, the chain in bucket 1 holds shared, shared, other, shared.

That layout is chosen to expose specific mistakes. RemoveValue(&shared) must answer 4 and leave only &other. A loop that returns after its first match would answer 1. A loop that skips the item following a dropped one would drop "m", miss "i", and still drop "a" and "b", so it would answer 3. A loop that searches only one bucket cannot reach 4 either. A second call must answer 0, since nothing holds the value any more.

The same test also covers hiding. After the bulk removal, "e" is added again with the shared value, so the older "e" is hidden. Removing by value must answer 1 and bring &other back under "e". The equal-keys test already shows this uncovering for Remove by key, but the unregistration path goes by value, so I want the same result stated there.

Removal by key has a related gap. The equal-keys test removes the newer of two items and then the last one, so it unlinks from the head of the chain each time. I add a test with a single bucket and three different keys, which forces them into one chain without depending on their hashes. It removes the item in the middle first, then the oldest, then the one that remains, and compares the whole enumeration after each step.

Comparing the enumeration says more than checking the removed key alone. With "first", "middle" and "last" added in that order, the table enumerates &c, &b, &a. Modify on "middle" turns this into &c, &d, &a, and Remove leaves &c, &a. If unlinking cut off the rest of the chain, FindKey("middle") would still be false, as wanted, but &a would be missing from the list. An Add at the end shows that the emptied bucket still works.

Modify on a key that occurs twice deserves a check too. Today the equal-keys test sees &b hide &a, and then removes. I place a Modify to &c between those steps: ValueOf must give &c, and the enumeration must be &c, &a. The existing Remove that follows must still uncover &a, so the lines already there also prove that the hidden item kept its value.

The deletion handler is documented as being told a value before an item is dropped or its value is replaced. The present test calls Clear and expects three values in total, but it never calls Remove or RemoveValue with the handler set. I continue that test after Clear with a fresh list of told values. Remove("x") must tell &a, and RemoveValue(&c), which matches "y" and "z", must answer 2 and tell &c twice. Since both told values are the same pointer, the order in which the buckets are visited does not matter.

Calls that find nothing must stay silent. A second Remove("x") and a RemoveValue(&a) that answers 0 must leave the count of told values at 3. There is also a lifetime detail in this test: told is declared after the list, so it is destroyed first. If items were still in the table when its destructor runs, the handler might write into a dead vector. The added steps therefore leave the table empty, as Clear does today.

These tests need the full enumeration in many places, and the present test writes out the same StartEnum and EnumValue loop twice. I move the loop into a small helper, AllValues, which always restarts the enumeration before collecting. That restart matters because the table's contract asks for StartEnum after a Remove or Clear. The existing enumeration test keeps its checks, with the expected values &e, &a, &b and then &e, &b unchanged.

At the manager level, the unregistration test builds a TSingletonFactoryEx for one GUID, finds it under the lower-case text, deletes it and expects nullptr for that text. I widen it to a factory with two GUIDs, looked up under the lower-case IBar text and the normal texts of IBar and IBaz. All three lookups must give the factory before the delete and nullptr afterwards. No object is needed, since FindFactory only concerns the factories.

A removal that clears too much should fail as well, so a TSpyFactory named "neighbour" is registered and looked up before the delete. After the delete it must still be found, and its asked counter must not have moved. The counter is the useful part: if its index entry had been lost, the manager would probably find it again by asking the factories, and the pointer alone would hide that. I read the counter before looking up the departed names, because those lookups may ask the spy.

I considered a THashList subclass with a constant HashOf to force collisions, but a table with one bucket does the same with less code and uses the real hash. Testing everything through the factory manager would also be weaker, because an index miss can be repaired there by the factory list. Most checks therefore belong on the table itself, with one manager test for the case that depends on them. They rely only on results that the interface promises, so no production code has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kFooName = GUIDToString(IFoo::IID);
+
+// Every value of the table, in the order in which it enumerates them.
+std::vector<void*> AllValues(THashList& list) {
+  std::vector<void*> seen;
+  void* v = nullptr;
+  list.StartEnum();
+  while (list.EnumValue(v)) seen.push_back(v);
+  return seen;
+}
 
 }  // namespace
 
@@ -146,11 +155,22 @@
   // index entry must go with the factory.
   std::string lower = UpperCase(GUIDToString(IBar::IID));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto* ex = new TSingletonFactoryEx({IBar::IID}, NewFooBar);
-  TFactory* found = FactoryManager()->FindFactory(lower);
-  EXPECT_EQ(found, ex);
+  auto* ex = new TSingletonFactoryEx({IBar::IID, IBaz::IID}, NewFooBar);
+  TSpyFactory neighbour("neighbour");
+  const std::vector<std::string> names = {lower, GUIDToString(IBar::IID), GUIDToString(IBaz::IID)};
+  for (const std::string& name : names) {
+    TFactory* found = FactoryManager()->FindFactory(name);
+    EXPECT_EQ(found, ex) << name;
+  }
+  TFactory* kept = FactoryManager()->FindFactory("neighbour");
+  EXPECT_EQ(kept, &neighbour);
+  int asked = neighbour.asked;
   delete ex;
-  EXPECT_EQ(FactoryManager()->FindFactory(lower), nullptr);
+  // Another factory's entry stays: its name is answered without asking it.
+  kept = FactoryManager()->FindFactory("neighbour");
+  EXPECT_EQ(kept, &neighbour);
+  EXPECT_EQ(neighbour.asked, asked);
+  for (const std::string& name : names) EXPECT_EQ(FactoryManager()->FindFactory(name), nullptr) << name;
 }
 
 TEST_F(ServiceTest, GetFactoryRaisesForUnknownName) {
@@ -285,12 +305,41 @@
   list.Add("k", &a);
   list.Add("k", &b);
   EXPECT_EQ(list.ValueOf("k"), &b);
+  // A change reaches the newest item; the hidden one keeps its value.
+  int c = 3;
+  EXPECT_TRUE(list.Modify("k", &c));
+  EXPECT_EQ(list.ValueOf("k"), &c);
+  EXPECT_EQ(AllValues(list), (std::vector<void*>{&c, &a}));
   list.Remove("k");
   EXPECT_EQ(list.ValueOf("k"), &a);
   list.Remove("k");
   EXPECT_FALSE(list.FindKey("k"));
   list.Remove("k");  // absent: nothing
   EXPECT_EQ(list.ValueOf("K"), nullptr);
+}
+
+TEST(HashList, DifferentKeysInOneChainStayApart) {
+  THashList list(1);  // one bucket, so every key lands in it
+  int a = 1, b = 2, c = 3, d = 4;
+  list.Add("first", &a);
+  list.Add("middle", &b);
+  list.Add("last", &c);
+  EXPECT_EQ(list.ValueOf("first"), &a);
+  EXPECT_EQ(list.ValueOf("middle"), &b);
+  EXPECT_EQ(list.ValueOf("last"), &c);
+  EXPECT_FALSE(list.FindKey("absent"));
+  EXPECT_TRUE(list.Modify("middle", &d));
+  EXPECT_EQ(AllValues(list), (std::vector<void*>{&c, &d, &a}));
+  // From between two others, then the oldest, then the one that remains.
+  list.Remove("middle");
+  EXPECT_FALSE(list.FindKey("middle"));
+  EXPECT_EQ(AllValues(list), (std::vector<void*>{&c, &a}));
+  list.Remove("first");
+  EXPECT_EQ(AllValues(list), std::vector<void*>{&c});
+  list.Remove("last");
+  EXPECT_TRUE(AllValues(list).empty());
+  list.Add("first", &b);
+  EXPECT_EQ(list.ValueOf("first"), &b);
 }
 
 TEST(HashList, DeletionHandlerSeesValuesBeforeTheyGo) {
@@ -308,6 +357,18 @@
   list.Clear();
   EXPECT_EQ(told.size(), 3u);
   EXPECT_FALSE(list.FindKey("x"));
+  // Removals by key and by value tell it too, unless they find nothing.
+  told.clear();
+  list.Add("x", &a);
+  list.Add("y", &c);
+  list.Add("z", &c);
+  list.Remove("x");
+  EXPECT_EQ(told, std::vector<void*>{&a});
+  EXPECT_EQ(list.RemoveValue(&c), 2);
+  EXPECT_EQ(told, (std::vector<void*>{&a, &c, &c}));
+  list.Remove("x");
+  EXPECT_EQ(list.RemoveValue(&a), 0);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(HashList, EnumeratesBucketsUpwardNewestFirst) {
@@ -317,14 +378,26 @@
   list.Add("b", &b);
   list.Add("a", &a);
   list.Add("e", &e);
-  list.StartEnum();
-  std::vector<void*> seen;
-  void* v = nullptr;
-  while (list.EnumValue(v)) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<void*>{&e, &a, &b}));
+  EXPECT_EQ(AllValues(list), (std::vector<void*>{&e, &a, &b}));
   EXPECT_EQ(list.RemoveValue(&a), 1);
-  list.StartEnum();
-  seen.clear();
-  while (list.EnumValue(v)) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<void*>{&e, &b}));
-}
+  EXPECT_EQ(AllValues(list), (std::vector<void*>{&e, &b}));
+}
+
+TEST(HashList, RemoveValueDropsEveryItemThatHoldsIt) {
+  THashList list(4);
+  // "a", "e", "i" and "m" share bucket 1; "b" is in bucket 2.
+  int shared = 0, other = 0;
+  list.Add("a", &shared);
+  list.Add("e", &other);
+  list.Add("i", &shared);
+  list.Add("m", &shared);
+  list.Add("b", &shared);
+  EXPECT_EQ(list.RemoveValue(&shared), 4);
+  EXPECT_EQ(AllValues(list), std::vector<void*>{&other});
+  EXPECT_EQ(list.RemoveValue(&shared), 0);
+  // Dropping the hiding item by value uncovers the earlier one.
+  list.Add("e", &shared);
+  EXPECT_EQ(list.ValueOf("e"), &shared);
+  EXPECT_EQ(list.RemoveValue(&shared), 1);
+  EXPECT_EQ(list.ValueOf("e"), &other);
+}
